The chord test accepts a chord list that names one track point twice in a row as two separate chord ends, and an empty chord list gets past its size check to reads of a first and last index that do not exist. Both should fail cleanly, so that a faulty simplification is caught.

ChordIndices maps each chord end to its index in the piece. After a match it stores k and leaves k where it is, so the search for the next end begins on the point that has just matched. If that next end is the same point, it matches at once and gets the same index. With the piece (1,1), (2,1), (3,1), (2,1) and the chord ends (1,1), (3,1), (3,1), the result today is 0, 2, 2, as if the piece held (3,1) twice. A chord of zero length therefore passes for points of the piece taken in order, although ChordsOf promises that repeated points are one.

The second weakness is in the caller. An empty result from ChordIndices means that the chords are not the piece's points, but an empty chord list gives an empty result too. The sizes are then 0 and 0, the ASSERT_EQ holds, and at.front() and at.back() read from an empty vector, which is undefined behaviour instead of a test failure.

For the first, I store k and then step past it, so each end has to be found at a later index than the one before. The example then runs off the end of the piece and returns an empty result, which the existing size comparison reports. Rejecting equal neighbouring chord ends would be too strict, because a piece may really visit a pixel twice: the ends (2,1), (2,1) on the same piece now give 1 and 3, where they give 1 and 1 today. For the second, an ASSERT_GE on at.size() stops the test before the reads. Two is the right minimum, since the checks that follow already want the first index to be 0 and the last to be the piece's last point.

The helper decides what the chord checks can notice, so I pin it with a small test of its own: ends in order, an end repeated where the piece repeats it, and an end repeated where the piece does not. ChordsOf should still satisfy the tightened checks, because it keeps points of the piece in order and merges repeated ones.

@@ -164,9 +164,20 @@
             ++k;
         if (k == piece.size())
             return {};
-        at.push_back(k);
+        // The next end is a later point, even where it is the same pixel.
+        at.push_back(k++);
     }
     return at;
+}
+
+// One point of a piece is one chord end: an end given twice needs the piece
+// to pass its pixel twice.
+TEST(RadarBands, ChordEndsAreFoundAtSeparatePoints)
+{
+    const QPolygon piece({{1, 1}, {2, 1}, {3, 1}, {2, 1}});
+    EXPECT_EQ(ChordIndices(piece, QPolygon({{1, 1}, {3, 1}, {2, 1}})), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ChordIndices(piece, QPolygon({{2, 1}, {2, 1}})), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(ChordIndices(piece, QPolygon({{1, 1}, {3, 1}, {3, 1}})).empty());
 }
 
 double DistanceToSegment(const QPoint& p, const QPoint& a, const QPoint& b)
@@ -222,6 +233,8 @@
         }
         const std::vector<int> at = ChordIndices(c.piece, chords);
         ASSERT_EQ(at.size(), size_t(chords.size())) << "chords that are not the piece's points in order";
+        // No chords at all have as many indices: none.
+        ASSERT_GE(at.size(), 2u) << "a track left without a chord";
         EXPECT_EQ(at.front(), 0);
         EXPECT_EQ(at.back(), c.piece.size() - 1);
         for (size_t k = 1; k < at.size(); ++k)
